When memory runs out while CZelVideoSequence rebuilds its frame list, the sequence is left damaged. It reports the full frame count, but some entries are null or the list is empty, and an interrupted LoadImageSequence can leave frames without an index or an image file. Code that catches the exception and uses the sequence again then dereferences null or works on unnamed frames. If SetFrameCount or LoadImageSequence throws while making or naming frames, the sequence should be empty with a count of 0, and the exception should still reach the caller. Successful loads, the printed text and the false returns must stay as they are.

SetFrameCount works directly on the live members. It deletes the old frames, clears the list, stores the new count in frameCount, resizes frames to that many null pointers and then replaces each null with a new CZelVideoFrame. The class promises that frames.size() equals frameCount at all times and that every entry is non-null. Between the assignment to frameCount and the end of the last loop, that promise does not hold, and two of the steps in between allocate memory.

If the resize throws, frameCount already holds the new count while frames is empty. If one of the new expressions throws, the list has the right length, but its tail is null. In both cases the exception leaves the function and nothing repairs the members.

Take SetFrameCount(3) with a failure on the second frame. Today frameCount is 3 and frames holds one valid pointer and two nulls, so GetFrame(1) passes its range check and returns null. The geometry and stage code dereferences the result of GetFrame at once to reach camera, because it relies on the non-null promise. A caller that catches std::bad_alloc and carries on would therefore crash later, far from the cause.

LoadImageSequence has the same weakness in a second form. It calls SetFrameCount(count) early and fills in index, imageFile and name one frame at a time afterwards. Those are string operations, which can allocate. If one throws, the sequence keeps a list of the right length in which only the first frames are described. With start 10, step 3 and end 20 there are 4 frames. A failure while the third is being named leaves two complete frames, one partly filled and one with default contents, and frameCount still says 4.

The cause is the same in both functions: the new frames belong to the sequence before they are finished. The remedy is to make them outside it, in a list of std::unique_ptr, and to hand them over only when the list is complete. I call that type FrameList. If anything throws before the handover, the unique_ptr objects delete whatever was made, and the sequence never sees a partial list.

One choice is what the sequence should hold after a failure. Building the new list first and deleting the old one afterwards would let the old frames survive an exception. However, both lists would then exist together, and a frame can own a colour image and a disparity map, so that raises peak memory in exactly the situation where memory is short. The class also documents that SetFrameCount deletes every frame first and that earlier GetFrame pointers become invalid. I keep that order and let a failure leave an empty sequence, which is also what a refused frame range leaves behind.

Another way is a catch block in each function that calls SetFrameCount(0) and rethrows. It would work, but it repairs a broken state instead of avoiding it, and every later step added to the loading code would have to stay inside the try block. Changing the type of the frames member to hold unique_ptr is not open to me either, because the header declares it as a vector of plain pointers and other files may use it that way.

Three small helpers in an unnamed namespace are enough, and they can work from outside the class because frames and frameCount are public. DropFrames deletes the frames, clears the list and sets frameCount to 0, none of which throws. MakeFrames returns a FrameList of n default frames and treats a negative n as none, as SetFrameCount does today. InstallFrames moves the pointers into a sequence that has no frames and sets frameCount from the resulting size.

InstallFrames needs care, because it is where ownership changes hands. It calls reserve first, while every frame still belongs to made and the sequence is still empty. After that, push_back has the capacity it needs, so releasing a unique_ptr and storing the raw pointer cannot be interrupted and no frame can leak. The count is derived from frames.size() instead of being passed in, so the two cannot disagree.

With these helpers SetFrameCount becomes a drop followed by an install. For SetFrameCount(3) with the second frame failing, MakeFrames throws, its one finished frame is deleted, and the sequence has frameCount 0 and an empty list. GetFrame(1) then throws std::out_of_range instead of returning null. The destructor contains the same deletion loop, so it can use DropFrames as well, and only one place then deletes the frames a sequence holds.

In LoadImageSequence the count line is still printed first. Then the old frames are dropped and the new ones are made into the local list. The naming loop fills in the frames of that list, and InstallFrames runs after it, just before the function returns true. In the example with 4 frames, a failure during the third name now leaves 0 frames. Without a failure the same 4 frames get the same indices and file names as before, because the calls to IncrementFileName are untouched. The comment explaining why GetFrame cannot throw in the loop goes away together with that call.

The unreadable reference image is the case that is easiest to break. The header documents that the frames then exist with default contents, and today they do, because SetFrameCount has already run. With a local list they would vanish on the early return, so that branch has to install them before it returns false. A count of 0 needs no special treatment: the list is empty, the loop does not run, and installing it leaves frameCount at 0.

I leave the frame class's shared settings where they are written now, between reading the reference image and naming the frames. They are process-wide and not part of the frame list, so they are a separate matter, and leaving their order alone keeps this rewrite about one thing. The description at the top of the file does need updating, since it should now say that new frames arrive only as a complete list. <memory>, <utility> and <vector> are included directly for what the helpers and the move use.

The tests worth having replace the global operator new with one that fails on a chosen allocation. For each failing position in SetFrameCount and in LoadImageSequence's making and naming of frames, the test should check that std::bad_alloc arrives, that GetFrameCount() is 0 and that frames is empty. Starting from a sequence that already has frames also covers the drop. Two ordinary cases belong beside them: a missing reference image must still return false and leave default frames, and a negative argument to SetFrameCount must still give none.

@@ -1,20 +1,60 @@
 /*
  * Holds the frames as heap objects that the sequence owns. SetFrameCount deletes them all and
- * builds a new list. LoadImageSequence works out the count from start, step and end, rebuilds the
- * list, reads the reference image only for its size, sets the frame class's shared settings and
- * names each frame's image file. Run passes one inclusive range to both stages of an optional
- * CDepthStages object that the sequence does not own.
+ * builds a new list. LoadImageSequence works out the count from start, step and end, deletes the
+ * old frames, reads the reference image only for its size, sets the frame class's shared settings
+ * and names each new frame's image file. Both hand new frames to the sequence only as a complete
+ * list, so an exception on the way leaves it empty. Run passes one inclusive range to both stages
+ * of an optional CDepthStages object that the sequence does not own.
  */
 #include "sequence/videosequence.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "imagelib/ximage.h"
 #include "platform/platform.h"
 #include "sequence/videoframe.h"
 #include "util/filename.h"
+
+namespace {
+
+// New frames that no sequence holds yet.
+typedef std::vector<std::unique_ptr<CZelVideoFrame>> FrameList;
+
+// Deletes the sequence's frames and leaves it empty. Does not throw.
+void DropFrames(CZelVideoSequence& sequence) {
+    for (CZelVideoFrame* frame : sequence.frames) {
+        delete frame;
+    }
+    sequence.frames.clear();
+    sequence.frameCount = 0;
+}
+
+// Makes n default frames; a negative n makes none. When one cannot be made, the exception deletes
+// those made before it.
+FrameList MakeFrames(int n) {
+    FrameList made(static_cast<size_t>(n < 0 ? 0 : n));
+    for (std::unique_ptr<CZelVideoFrame>& frame : made) {
+        frame.reset(new CZelVideoFrame);
+    }
+    return made;
+}
+
+// Gives the frames to a sequence that has none. Only reserve can throw, and at that point the
+// sequence is still empty and made still owns every frame.
+void InstallFrames(CZelVideoSequence& sequence, FrameList made) {
+    sequence.frames.reserve(made.size());
+    for (std::unique_ptr<CZelVideoFrame>& frame : made) {
+        sequence.frames.push_back(frame.release());
+    }
+    sequence.frameCount = static_cast<int>(sequence.frames.size());
+}
+
+}  // namespace
 
 CZelVideoSequence::CZelVideoSequence()
     : frameCount(0),
@@ -29,9 +69,7 @@
       aspect(1.0f) {}
 
 CZelVideoSequence::~CZelVideoSequence() {
-    for (CZelVideoFrame* frame : frames) {
-        delete frame;
-    }
+    DropFrames(*this);
 }
 
 CZelVideoFrame* CZelVideoSequence::GetFrame(int i) const {
@@ -41,19 +79,11 @@
     return frames[static_cast<size_t>(i)];
 }
 
-// Every old frame is deleted before the list is cleared, so none leaks. A negative n is stored as
-// 0, which keeps frames.size() equal to frameCount.
+// The old frames go first, so that the old and the new list never take up memory together. If the
+// new frames cannot be made, the sequence stays empty.
 void CZelVideoSequence::SetFrameCount(int n) {
-    for (CZelVideoFrame*& frame : frames) {
-        delete frame;
-        frame = nullptr;
-    }
-    frames.clear();
-    frameCount = n < 0 ? 0 : n;
-    frames.resize(static_cast<size_t>(frameCount), nullptr);
-    for (CZelVideoFrame*& frame : frames) {
-        frame = new CZelVideoFrame;
-    }
+    DropFrames(*this);
+    InstallFrames(*this, MakeFrames(n));
 }
 
 bool CZelVideoSequence::LoadImageSequence() {
@@ -74,13 +104,18 @@
     }
     const int count = static_cast<int>(count64);
     ConsolePrintf("Total frame count:%d\n\n", count);
-    SetFrameCount(count);
+    // The sequence stays empty until the new frames are named, so an exception before that cannot
+    // leave it with frames that are only partly described.
+    DropFrames(*this);
+    FrameList made = MakeFrames(count);
 
     std::string name = imagePath;
     if (count > 0) {
         CxImage image(CXIMAGE_FORMAT_UNKNOWN);
         if (!image.Load(name.c_str(), CXIMAGE_FORMAT_BMP)) {
             ConsolePrintf("ERROR: Can not load imag file: %s\n", name.c_str());
+            // The caller still gets the frames, with default contents.
+            InstallFrames(*this, std::move(made));
             return false;
         }
         CZelVideoFrame::SetImageSize(static_cast<int>(image.GetWidth()),
@@ -95,14 +130,13 @@
 
     name = IncrementFileName(name, start);
     for (int i = 0; i < count; i++) {
-        // This call cannot throw, because i stays below count, the size that SetFrameCount just
-        // gave the list.
-        CZelVideoFrame* frame = GetFrame(i);
+        CZelVideoFrame* frame = made[static_cast<size_t>(i)].get();
         frame->index = i;
         frame->imageFile = name;
         frame->name = FileTitle(name);
         name = IncrementFileName(name, step);
     }
+    InstallFrames(*this, std::move(made));
     return true;
 }
 
